The serial half of the plotter output code handles channel, speed, data bits, stop bits and parity as five separate integers, passed by position from step to step. If two of them change places, the code still compiles and the plotter silently gets the wrong line settings. The set stored for the plot layer is also put together again after the check, instead of being the set that was checked. Please rework this part so that the five values travel together under their names, and so that what gets stored is exactly what the plotter answered on. The public functions, menus, messages and return values must stay the same.

The serial path has three stations. PlotterOutputDialog receives five int references, ChooseSerialPlotter receives the same five references again, and CheckPlotterPort receives five plain ints. All of them have the same type and are told apart only by position. The compiler accepts any permutation, so the correctness of each call rests on whoever last read the parameter list.

This is a real hazard here, because the order is not the same everywhere. This code lists stop bits before parity, while OpenSerial takes parity before the stop bits, and a comment beside the call has to warn about it. Take the common setting of 8 data bits, 1 stop bit and parity 0. If the last two were swapped on the way, OpenSerial would see parity 1, which is odd, and a stop bit count of 0, which it treats as 2. The line would open with the wrong framing and no diagnostic.

The second weakness is in how the result is stored. ChooseSerialPlotter returns only a bool. After a true result, PlotterOutputDialog builds a fresh SerialPlotterSettings from its own references and assigns it to Plot().serial. That is right today, because nothing changes the values between the check and the assignment. However, the link between "this set was checked" and "this set is stored" exists only by convention. I want the stored object to be the checked object.

SerialPlotterSettings already has the five named fields, and the plot layer already uses it, so it is the natural type for a checked set. I don't want to invent a second value type with the same content. The check will take a const reference to it, and ChooseSerialPlotter will return one.

The editing stage needs something different. The header promises that the serial values are changed in place, and SerialSettingsDialog takes int references. I could copy the caller's values into a SerialPlotterSettings, edit the copy and write it back at the end, but that adds a write-back that every way out has to remember. ReadKey can also throw InputEnded from inside a dialogue, and a write-back placed after the loop would then be skipped. A small struct of references, SerialValues, avoids this, because each change reaches the caller's variable at once, as it does now.

So there are two forms with distinct roles. SerialValues is the live view of the caller's variables while the user edits them, and SerialPlotterSettings is a fixed copy taken when the user finishes the settings dialogue. ToSettings converts the first into the second with designated initialisers, so each field is matched by name. The project already uses std::span and defaulted comparisons, so it is built as C++20 and designated initialisers are available.

ChooseSerialPlotter will return std::optional<SerialPlotterSettings>. An empty optional means ESC, which is what false means now, and a filled one holds the settings that were checked. An alternative is to keep the bool and add an output parameter, but then a caller could still read the output after a cancel. With the optional, the settings come only with a success. It needs the standard header optional and nothing else.

CheckPlotterPort is public and tests call it with five ints, so its signature and its 0 and 1 results have to stay. Its body moves into PlotterAnswers in the unnamed namespace, which takes the settings as one object and returns a bool. CheckPlotterPort then names its arguments into a SerialPlotterSettings and translates the bool. The body has to stand above ChooseSerialPlotter, since that function calls it. The dialogue therefore no longer goes through the positional function, and the one remaining conversion to the driver's order is the OpenSerial call itself.

Filling unset values also gets its own function, FillUnsetValues. The rule stays literal: a value of exactly 0 is replaced by the layer's value, and any other value is kept. Parity 0 is a legitimate setting as well as the "not set" marker, so a caller who passes parity 0 still gets the layer's parity. That ambiguity belongs to the interface in the header, and I leave it as it is.

Consider a first call with every serial value 0 and the layer still at its defaults. Today the five conditions give channel 1, speed 2400, 8 data bits, 1 stop bit and parity 0. FillUnsetValues gives the same, written through the references. If the user leaves these as they are, the check uses a time-out of 100 ms, because 2400 reaches kFastLine_bps. When the plotter answers, Plot().serial receives those five values, now as a copy of the very object that was passed to the check.

Now take a direct call CheckPlotterPort(2, 1200, 7, 1, 2). The present code calls OpenSerial with channel 2, speed 1200, 7 data bits, parity 2, stop bits 1 and a time-out of 200 ms. The new code builds the named settings and makes the same call with the same values in the same order. If no answer line arrives, it shows the same red message at kNoAnswerColumn, sounds the buzzer, blanks the place and returns 1.

The failure order inside the check must not move. A line that is not ready still shows ShowSerialNotReady and sends nothing. Only on a ready line do "IN;" and "OC;" go out, and any line of at least one byte still counts as an answer. I considered checking the content of that answer as well, but that would change which plotters are accepted and has nothing to do with how the settings are carried.

In the dialogue, ESC still clears the wider panel and leads back to the destination menu, and a failed check still reopens the settings with the user's values, because the references have never been reset. The device is still selected after the assignment to Plot().serial. That order matters, because the serial device probably reads its channel from there when it starts. The file's opening comment names CheckPlotterPort as the step inside the loop, so it has to be brought into line with the new structure.

The existing tests should hold without change. A useful test to have alongside them would use five distinguishable values, such as channel 3, speed 4800, 7 data bits, 2 stop bits and parity 1. It would drive the dialogue to a plotter that answers, then compare each field of Plot().serial and the settings that the memory device was configured with. A second case would change a value and then cancel with ESC. It would confirm that the caller's variable keeps the change while Plot().serial keeps its earlier contents.

@@ -1,15 +1,19 @@
 /*
  * Lets the user choose where the plot sheet goes (the screen, a serial plotter or a parallel
  * plotter) and switches the plot layer to that device. PlotterOutputDialog fills any zero argument
- * from the plot layer's values, then loops on the destination menu. For the serial choice,
- * ChooseSerialPlotter repeats the serial settings dialogue and CheckPlotterPort until a plotter
- * answers or the user presses ESC. Only after a successful check are the settings copied into
- * Plot().serial and the device selected. ShowSerialOutputEnd runs after the sheet has been sent
+ * from the plot layer's values, then loops on the destination menu. The five serial values travel
+ * together: SerialValues refers to the caller's variables while the user edits them, and a
+ * SerialPlotterSettings is the fixed copy that is checked. For the serial choice,
+ * ChooseSerialPlotter repeats the serial settings dialogue and PlotterAnswers until a plotter
+ * answers or the user presses ESC. It returns the copy the plotter answered on, and only that copy
+ * is stored in Plot().serial before the device is selected. CheckPlotterPort is the same check for
+ * callers with separate values. ShowSerialOutputEnd runs after the sheet has been sent
  * and reports an aborted serial transfer with the number of bytes that went out.
  */
 #include "plot/plotter_output.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "format/sjis.h"
@@ -54,19 +58,70 @@
   return items;
 }
 
-// The serial dialogue until the plotter answers (true) or ESC (false).
-bool ChooseSerialPlotter(int& channel, int& speed, int& dataBits, int& stopBits, int& parity) {
+// The caller's five serial values under their names. The members refer to the caller's own
+// variables, so an edit is there at once, however the dialogue ends.
+struct SerialValues {
+  int& channel;
+  int& speed;
+  int& dataBits;
+  int& stopBits;
+  int& parity;
+};
+
+// 0 means not set yet, so only the first call takes the layer's values. The references carry the
+// user's later edits into the next call.
+void FillUnsetValues(const SerialValues& values, const SerialPlotterSettings& layer) {
+  if (values.channel == 0) values.channel = layer.channel;
+  if (values.speed == 0) values.speed = layer.speed;
+  if (values.dataBits == 0) values.dataBits = layer.dataBits;
+  if (values.stopBits == 0) values.stopBits = layer.stopBits;
+  if (values.parity == 0) values.parity = layer.parity;
+}
+
+// A copy of the values as they are now, which later edits do not reach.
+SerialPlotterSettings ToSettings(const SerialValues& values) {
+  return {.channel = values.channel, .speed = values.speed, .dataBits = values.dataBits,
+          .stopBits = values.stopBits, .parity = values.parity};
+}
+
+// Whether a plotter answers on the line; when none does, the message has been shown.
+bool PlotterAnswers(const SerialPlotterSettings& line) {
+  const int timeout_ms = line.speed >= kFastLine_bps ? kFastLineTimeout_ms : kSlowLineTimeout_ms;
+  // The serial driver takes parity before the stop bits.
+  if (OpenSerial(line.channel, line.speed, line.dataBits, line.parity, line.stopBits,
+                 timeout_ms) != kSerialReady) {
+    ShowSerialNotReady();
+    return false;
+  }
+  // Reset, then ask for the pen position: any answer line will do.
+  SerialSendLine(line.channel, "IN;");
+  SerialSendLine(line.channel, "OC;");
+  // The buffer is filled with blanks before the read.
+  std::array<char, kAnswerBytes> answer{};
+  answer.fill(' ');
+  // Any line of at least one byte counts as an answer; its content is not checked.
+  if (SerialReadLine(line.channel, answer) >= 1) return true;
+  PutText(kMessageRow, kNoAnswerColumn, TONARK_SJIS("設定値が無効"), kRed, 0);
+  Beep(kMessageBeep_ms);
+  PutText(kMessageRow, kNoAnswerColumn, std::string(kNoAnswerBytes, ' '), kWhite, 0);
+  return false;
+}
+
+// The serial dialogue until the plotter answers (the settings it answered on) or ESC (nothing).
+std::optional<SerialPlotterSettings> ChooseSerialPlotter(const SerialValues& values) {
   DrawMenuPanel(kTitleRow, kLastItemRow, PanelStyle::kClear);
   for (;;) {
     // Any key other than RET ends the dialogue as a cancel. The wider panel from row 12 is cleared
     // because the serial dialogue reaches above the destination menu.
-    if (SerialSettingsDialog(channel, speed, dataBits, stopBits, parity) != kKeyRet) {
+    if (SerialSettingsDialog(values.channel, values.speed, values.dataBits, values.stopBits,
+                             values.parity) != kKeyRet) {
       DrawMenuPanel(kSerialPanelFirstRow, kLastItemRow, PanelStyle::kClear);
-      return false;
+      return std::nullopt;
     }
     // A failed check has already shown its message, so the loop reopens the dialogue with the
     // values as the user left them.
-    if (CheckPlotterPort(channel, speed, dataBits, stopBits, parity) == 0) return true;
+    const SerialPlotterSettings line = ToSettings(values);
+    if (PlotterAnswers(line)) return line;
   }
 }
 
@@ -78,14 +133,9 @@
   // The text window is saved here and restored at the end, so the menu drawing leaves the caller's
   // window as it was.
   const TextWindow savedWindow = GetTextWindow();
-  const SerialPlotterSettings& layer = Plot().serial;
-  // 0 means not set yet, so only the first call takes the layer's values. The references carry the
-  // user's later edits into the next call.
-  if (channel == 0) channel = layer.channel;
-  if (speed == 0) speed = layer.speed;
-  if (dataBits == 0) dataBits = layer.dataBits;
-  if (stopBits == 0) stopBits = layer.stopBits;
-  if (parity == 0) parity = layer.parity;
+  const SerialValues values{.channel = channel, .speed = speed, .dataBits = dataBits,
+                            .stopBits = stopBits, .parity = parity};
+  FillUnsetValues(values, Plot().serial);
   // With no earlier choice, the menu opens with the current plot device highlighted.
   if (destination == 0) destination = device;
 
@@ -105,13 +155,14 @@
     } else if (destination == kDestinationSerial) {
       // ESC in the serial dialogue returns to the destination menu instead of leaving it.
       // Destination still holds the serial item, so that item is highlighted again.
-      if (!ChooseSerialPlotter(channel, speed, dataBits, stopBits, parity)) {
+      const std::optional<SerialPlotterSettings> answered = ChooseSerialPlotter(values);
+      if (!answered) {
         chosen = false;
         continue;
       }
       // The plotter is drawn on where it answered: on the checked channel
       // too, not only with the checked line settings.
-      Plot().serial = SerialPlotterSettings{channel, speed, dataBits, stopBits, parity};
+      Plot().serial = *answered;
       SelectPlotDevice(kDestinationSerial);
       DrawMenuPanel(kSerialPanelFirstRow, kLastItemRow, PanelStyle::kClear);
     } else {
@@ -125,24 +176,9 @@
 }
 
 int CheckPlotterPort(int channel, int speed, int dataBits, int stopBits, int parity) {
-  const int timeout_ms = speed >= kFastLine_bps ? kFastLineTimeout_ms : kSlowLineTimeout_ms;
-  // The serial driver takes parity before the stop bits.
-  if (OpenSerial(channel, speed, dataBits, parity, stopBits, timeout_ms) != kSerialReady) {
-    ShowSerialNotReady();
-    return 1;
-  }
-  // Reset, then ask for the pen position: any answer line will do.
-  SerialSendLine(channel, "IN;");
-  SerialSendLine(channel, "OC;");
-  // The buffer is filled with blanks before the read.
-  std::array<char, kAnswerBytes> answer{};
-  answer.fill(' ');
-  // Any line of at least one byte counts as an answer; its content is not checked.
-  if (SerialReadLine(channel, answer) >= 1) return 0;
-  PutText(kMessageRow, kNoAnswerColumn, TONARK_SJIS("設定値が無効"), kRed, 0);
-  Beep(kMessageBeep_ms);
-  PutText(kMessageRow, kNoAnswerColumn, std::string(kNoAnswerBytes, ' '), kWhite, 0);
-  return 1;
+  const SerialPlotterSettings line{.channel = channel, .speed = speed, .dataBits = dataBits,
+                                   .stopBits = stopBits, .parity = parity};
+  return PlotterAnswers(line) ? 0 : 1;
 }
 
 void ShowSerialOutputEnd() {
